`parseTextArray` refuses some valid one-dimensional arrays. PostgreSQL writes the subscript bounds before the braces when the first subscript is not 1, as in `[0:1]={a,b}`, and that text is rejected. Such arrays should be read like any other, provided the number of elements matches the bounds.

A refusal is also hard to act on: it quotes the first 64 bytes and gives no reason, so a fault deep in a long array cannot be found. Each refusal should keep its present wording, then add what is wrong, at which byte, and the text there when it lies beyond the quoted part.

`parseTextArray` is meant to read a one-dimensional text array in the form the server sends it. Its first test demands that the text starts with `{` and ends with `}`. PostgreSQL, however, has a second spelling for the same kind of array. When the first subscript is not 1, the server puts the bounds in front of the braces, so an array with subscripts 0 and 1 arrives as `[0:1]={a,b}`. A literal written with bounds or an assignment to element 0 is enough to produce one.

With the present lines that text fails at `text.front() != '{'`, because its first character is `[`. The result is `not a text array: "[0:1]={a,b}"`, which is simply wrong: it is a text array, it has one dimension, and both elements are readable. The function's contract promises such arrays, so this is a gap in the reader and not a limit that callers should work around.

The second weakness is the refusal itself. Every failing check calls the same `invalid` lambda without arguments, and the lambda can only quote `text.substr(0, 64)`. A null element, a missing closing brace and a nested array therefore all give the same sentence. If the fault lies at byte 500, the quoted part is perfectly good text and the reader of the message learns nothing from it.

I treat the two together because accepting bounds adds new ways to fail. The bounds can be malformed, or they can promise a different number of elements than the braces hold. For the second case in particular, a message that says only "not a text array" would be baffling, since the elements themselves look fine.

For the bounds I add a small helper, `parseArrayBounds`, among the file's other local helpers. It returns the length of the prefix and the number of elements it promises, a zero length when the text does not start with `[`, and `std::nullopt` when the prefix is not a valid pair of bounds. The numbers go through `ParseInt64`, which the file already uses. I also require them to fit a 32-bit subscript, in rising order, so the count `upper - lower + 1` cannot overflow in `int64_t`.

An alternative is to skip everything up to the first `{` and ignore the bounds. That is shorter, but it would accept any junk that starts with `[`, and it would accept a truncated list whose bounds say otherwise. The bounds are the only redundancy in this format, so it is worth checking them. Another alternative is to cut the prefix off `text` and leave the loop as it is, but then the byte positions and the quoted text would no longer refer to what the server sent. I keep `text` whole and start from the index of the opening brace, called `open`.

Take `[0:1]={a,b}` under the new lines. The colon is at byte 2 and `]=` starts at byte 4, so the prefix is 6 bytes long and promises 2 elements. `open` is 6, the character there is `{`, and reading starts at byte 7. The loop yields `a` and `b` and stops at byte 10, the closing brace. Two elements match the promised two, so the list is returned. The text `[0:2]={a,b}` reads the same way but is refused, because 2 elements stand where the bounds promise 3.

Bounds of several dimensions must still be refused. In `[0:0][0:1]={{a,b}}` the first `]=` belongs to the second pair, so the text after the first colon is `0][0:1`. That does not parse as an integer, and the helper gives nothing. Without bounds, `{{a,b}}` is still caught at its first element, which starts with `{`, and the reason now says that there is more than one dimension.

For the messages, `invalid` takes a reason and a byte position counted from 0. I keep the present sentence as the start of the text and put the rest in parentheses after it, so code that looks for the familiar beginning still finds it. For `{a,NULL}` the present result is `not a text array: "{a,NULL}"`, and the new one is `not a text array: "{a,NULL}" (at byte 3: null element)`.

A position alone does not help much when the full text is not at hand, so a fault at or beyond byte 64 also brings up to 64 bytes starting at the fault. For a missing closing brace the position is the length of the text, where there is nothing to quote, and the condition `where < text.size()` leaves the excerpt out.

The combined condition on unquoted elements has to be split to give separate reasons: empty, nested, a special character outside quotes, and null. The set of refused elements stays the same, because each part of the old condition keeps its own check. For a special character I report the character itself, at `at + bad`, not the start of the element. An unclosed quote is reported at its opening quote, which needs that index saved before the loop advances `at`.

The check on braces is also split, into a missing opening brace and a missing closing one. Empty text gives the first at byte 0, and a lone `{` gives the second at byte 1, so both are still refused. `{}` still gives an empty list. `[0:1]={}` is refused, since bounds always promise at least one element and the server writes an empty array as plain `{}`.

Both successful exits, the one for empty braces and the one at the end of the loop, need the count check, so I put it in one local lambda, `complete`. For text without bounds `open` is 0, the check does nothing and the list is moved out. Existing arrays therefore give the elements they give today, and the extra work for them is one look at the first character.

A test should pin down the accepted forms: `[0:1]={a,b}`, a negative lower bound such as `[-1:0]={a,b}`, and a quoted element behind bounds. It should also cover the refusals: a wrong count, reversed bounds, bounds of two dimensions, and bounds with nothing after them. For the messages I would check `{a,NULL}` in full, and one long array with its null beyond byte 64, to prove that the excerpt shows the fault. Whether any present test compares the whole old message still has to be checked; one that only asks for a failure or for the start of the text is unaffected.

@@ -47,6 +47,39 @@
   auto t = base::ParseRFC3339(text);
   if (!t.ok()) return std::nullopt;
   return t.value();
+}
+
+// The subscript bounds in front of an array's braces. The server writes them when the first
+// subscript is not 1: "[0:2]={a,b,c}".
+struct ArrayBounds {
+  size_t length = 0;  // bytes of the prefix, its "=" included; 0 when the text has none
+  size_t count = 0;   // the elements the bounds promise (at least one)
+};
+
+// The bounds at the front of an array's text (of length 0 when it does not start with "[");
+// nothing when they are not one well-formed pair, those of several dimensions included.
+std::optional<ArrayBounds> parseArrayBounds(std::string_view text) {
+  ArrayBounds bounds;
+  if (text.empty() || text.front() != '[') return bounds;
+  const size_t colon = text.find(':');
+  const size_t close = text.find("]=");
+  if (colon == std::string_view::npos || close == std::string_view::npos || colon > close) {
+    return std::nullopt;
+  }
+  int64_t lower = 0;
+  int64_t upper = 0;
+  if (ParseInt64(text.substr(1, colon - 1), &lower) != IntParse::kOk ||
+      ParseInt64(text.substr(colon + 1, close - colon - 1), &upper) != IntParse::kOk) {
+    return std::nullopt;
+  }
+  // Subscripts are 32-bit integers, so the count below cannot overflow.
+  if (lower < std::numeric_limits<int32_t>::min() ||
+      upper > std::numeric_limits<int32_t>::max() || upper < lower) {
+    return std::nullopt;
+  }
+  bounds.length = close + 2;
+  bounds.count = static_cast<size_t>(upper - lower + 1);
+  return bounds;
 }
 
 std::atomic<const base::Clock*> g_clock{nullptr};
@@ -279,38 +312,65 @@
 }
 
 Result<std::vector<std::string>> parseTextArray(std::string_view text) {
-  auto invalid = [&] {
-    return Error::Text(Sprintf("not a text array: %q", std::string(text.substr(0, 64))));
+  // A refusal quotes the start of the text and says what is wrong at which byte (from 0); a fault
+  // behind the quoted part is quoted as well.
+  constexpr size_t kQuoted = 64;
+  auto invalid = [&](std::string_view why, size_t where) {
+    std::string message = Sprintf("not a text array: %q (at byte %d: %s",
+                                  text.substr(0, kQuoted), where, why);
+    if (where >= kQuoted && where < text.size()) {
+      message += Sprintf(", in %q", text.substr(where, kQuoted));
+    }
+    message += ')';
+    return Error::Text(std::move(message));
   };
   // The server quotes an element that is empty, is NULL in any case, or holds braces, a comma, a
   // quote, a backslash or white space, and escapes quotes and backslashes inside the quotes.
   std::vector<std::string> items;
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') return invalid();
-  if (text.size() == 2) return items;
-  size_t at = 1;
+  const std::optional<ArrayBounds> bounds = parseArrayBounds(text);
+  if (!bounds) return invalid("bounds that are not those of one dimension", 0);
+  const size_t open = bounds->length;
+  if (open >= text.size() || text[open] != '{') return invalid("no opening brace", open);
+  if (text.size() - open < 2 || text.back() != '}') {
+    return invalid("no closing brace", text.size());
+  }
+  // Where the text has bounds, the braces must hold just as many elements as they promise.
+  auto complete = [&]() -> Result<std::vector<std::string>> {
+    if (open > 0 && items.size() != bounds->count) {
+      return invalid(Sprintf("%d elements where the bounds promise %d", items.size(),
+                             bounds->count),
+                     text.size() - 1);
+    }
+    return std::move(items);
+  };
+  if (text.size() - open == 2) return complete();
+  size_t at = open + 1;
   const size_t end = text.size() - 1;
   while (true) {
     std::string item;
     if (text[at] == '"') {
+      const size_t quote = at;
       for (++at;; ++at) {
-        if (at >= end) return invalid();
+        if (at >= end) return invalid("unclosed quote", quote);
         if (text[at] == '"') break;
-        if (text[at] == '\\' && ++at >= end) return invalid();
+        if (text[at] == '\\' && ++at >= end) return invalid("unclosed quote", quote);
         item += text[at];
       }
       ++at;
     } else {
       const size_t stop = std::min(text.find(',', at), end);
       item = text.substr(at, stop - at);
-      if (item.empty() || item.find_first_of("{}\"\\") != std::string::npos ||
-          strcasecmp(item.c_str(), "NULL") == 0) {
-        return invalid();
+      if (item.empty()) return invalid("empty element", at);
+      if (item.front() == '{') return invalid("more than one dimension", at);
+      if (const size_t bad = item.find_first_of("{}\"\\"); bad != std::string::npos) {
+        return invalid("brace, quote or backslash outside quotes", at + bad);
       }
+      if (strcasecmp(item.c_str(), "NULL") == 0) return invalid("null element", at);
       at = stop;
     }
     items.push_back(std::move(item));
-    if (at == end) return items;
-    if (text[at] != ',') return invalid();
+    if (at == end) return complete();
+    if (text[at] != ',') return invalid("text after a closing quote", at);
     ++at;
   }
 }
